Several operations of `RegistryKey` take more than one registry call, and another process or a failure can come in between. `EnumKey` and `EnumVal` can then skip or repeat a name, and a failure leaves half a list behind. Reading a value into a `HeapMemory` fails with code 234 if the value grows meanwhile. `SetValue` can leave an empty new subkey behind, and a failed `Connect` leaves the object half switched. These operations should see one settled state and, on failure, leave the caller's list, buffer, registry and object as they were. Performance data reads stay as they are.

The common cause is that `RegistryKey` offers one operation where the registry needs several calls. The platform makes each call one transaction, but nothing in `RegistryKey` ties two calls together, and several processes may write the same hive file at once. So each operation built from a sequence of calls has a gap in which the hive can change, and a point at which it can fail with half its work done. I want to close these gaps inside the methods, because a caller should not have to do it from outside.

The two enumerations are the clearest case. `EnumKey` and `EnumVal` ask for names by index, one call per index, and the index is only a position in the current sorted list. Take subkeys A, B and C. The loop reads A at index 0, another process deletes A, and index 1 now holds C. The next index answers `ERR_NO_MORE_ITEMS`, so the caller gets A and C: a key that is gone, and no B, which was there all the time.

An insertion does the opposite. With B and C present, the loop reads B at index 0, another process creates A, and index 1 holds B again, so the list becomes B, B, C. Neither result matches any state the key was ever in. The add-in manager builds its module list from `EnumKey`, so a skipped name there probably means an add-in that is silently not offered.

The obvious tool would be `RegRunTransaction`, which keeps a hive locked from the first access until the end. I do not want it for reading. It makes every other thread and process wait as for a writer, and a process that may only read the machine's hive might not be able to take such a lock. A listing should not need more than the right to read.

Instead I walk the whole list repeatedly until two successive walks give the same names. In the first example the walks give A, C, then B, C, then B, C, and the last one is returned. In the second they give B, B, C, then A, B, C, then A, B, C. When nothing changes, the cost is one additional walk. That is acceptable for lists of settings, and it is cheaper to reason about than guessing from the sort order where a shift took place.

I considered comparing key counts from `RegQueryInfoKey` before and after a single walk. One deletion together with one creation leaves the count equal while the positions have moved, so the count proves too little. Comparing the names themselves catches that case. Two equal walks are still not a formal proof, since changes could in principle distort both in the same way, but that needs the same sequence of changes to be undone and repeated at the same positions.

The loop has no upper bound. `GetRawValue` already repeats its size query and read without a limit when the value grows, and I follow the same rule here. Ending with an error would give callers a failure they have never had to handle, and ending with an unconfirmed list would bring the defect back. A key would have to change during every pair of walks to keep the loop going.

The names are collected aside and appended to the caller's vector only when the listing has settled. At present each name goes into `names` as soon as it is read, so a failure at index 5 leaves five names behind together with the exception. Entries that the caller already had in the vector stay in front, as they do now. A name that does not fit the buffer of `kNameBuffer` bytes still ends the list, because `ERR_MORE_DATA` is treated like the normal end in each walk.

The buffer form of `GetValue` has the gap that `GetRawValue` already handles. It asks for the size, resizes the buffer and reads once. If the value grows from 100 to 160 bytes in between, the read answers 234 and the caller sees that as an error, although the value is perfectly readable. If it shrinks from 100 to 40, the call succeeds but the buffer still reports 100 bytes, and the last 60 are not part of the value.

I move the loop of `GetRawValue` into a helper, `ReadWhole`, and let both methods use it. The buffer form then reads into a string, resizes the buffer to the number of bytes that were read, and copies them. For the growing value, the second round asks again, gets 160 and succeeds; for the shrinking one, `GetSize()` gives 40. This costs one additional copy, but it also means that a failed read never touches the buffer. An empty value still leaves the buffer alone and returns its type. I keep the helper below the opening of the key, so each method goes on asking for the rights it asks for today. The doubling loop for performance data is separate and needs no change.

`SetValue` with a subkey creates the subkey first and writes the value second. If the write is refused, for example because a value name of 300 bytes exceeds `REG_MAX_NAME`, which is 255, the caller gets an exception and the registry probably keeps a new, empty key. The same gap lets another process delete the key between the two calls. The configurator stores its settings through this overload with a section as the subkey, so a leftover key would appear there as an empty section. Here `RegRunTransaction` is the right tool: the operation is a write anyway and has to wait for the hive like any writer. Any result other than 0, or an exception, drops the created path along with the value.

Inside the transaction I keep using `Target`, so a failure to create the subkey throws the same `SystemError` as today, and the status of `RegSetValueEx` is passed out through the return value. This relies on an exception leaving `RegRunTransaction` once the hives are restored, which is how I read its contract. When a caller already runs a transaction, this one becomes part of it, and the outer one decides what is kept. Without a subkey there is a single call, so the value is written directly and no transaction is started.

`Connect` changes the object step by step. It sets `performance_` before anything can fail, then points `key_` at the root, and only then creates the path. If an object bound to `HKEY_PERFORMANCE_DATA` is asked to connect to the local machine root on a remote computer, the connect call answers 53. The object keeps its old key but now has `performance_` false, so its next buffer read asks for a size first, which must not happen with that root. If the path fails instead, the object is left on the bare root, and a later delete or write would go there. I bind a local `KeyHandle` through all the steps and assign `key_` and `performance_` at the end, after the last call that can fail.

For tests, the failure cases can be pinned down directly. A `SetValue` into a new subkey with an overlong value name should throw, and opening that subkey afterwards should give code 2. A `Connect` to another computer should throw 53, after which the object should still read values from its former key and `IsPerformanceData()` should be unchanged. A buffer read of a missing value should leave the buffer's size and content alone. The shifting lists need a second thread that creates and deletes a key sorted before a fixed set, while the test checks that the fixed names each appear exactly once. Existing checks on order, appending and the code 2 for a missing subkey should hold without change.

@@ -5,12 +5,19 @@
  * open the subkey for that one call, and those that write create it if missing. Numbers are stored
  * as four bytes, lowest first, and text with its closing zero. Reads of performance data take a
  * path of their own, since their size can change between calls.
+ *
+ * Other processes write the same hives, and each registry call is a transaction of its own. The
+ * methods that need several calls therefore take care of what can happen in between: reads are
+ * repeated until they show one settled state, a subkey and the value written to it are stored
+ * together, and what belongs to the caller is changed only once the last call has succeeded.
  */
 #include "registry_key.h"
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "system/last_error.h"
 #include "system/system_error.h"
@@ -32,6 +39,70 @@
 constexpr int kBusyRetries = 5;
 constexpr auto kBusyWait = std::chrono::milliseconds(250);
 
+// Reads all bytes of a value and returns its kind. data is assigned only after success, so a
+// failure leaves the caller's string alone.
+uint32_t ReadWhole(HKEY key, const char* name, std::string& data) {
+  // The value may change between the size query and the read: ask again.
+  for (;;) {
+    uint32_t type = REG_NONE, size = 0;
+    Check(RegQueryValueEx(key, name, &type, nullptr, &size));
+    std::string bytes(size, '\0');
+    uint32_t got = size;
+    uint32_t status = RegQueryValueEx(key, name, &type, reinterpret_cast<unsigned char*>(bytes.data()), &got);
+    if (status == ERR_MORE_DATA) continue;
+    Check(status);
+    // The value may have shrunk since its size was asked for; got is what was really read.
+    bytes.resize(got);
+    data = std::move(bytes);
+    return type;
+  }
+}
+
+// Fetches the name at an index and returns the registry's status; name is set only on success.
+using NameAt = uint32_t (*)(HKEY key, uint32_t index, std::string& name);
+
+uint32_t KeyNameAt(HKEY key, uint32_t index, std::string& name) {
+  char buffer[kNameBuffer];
+  uint32_t status = RegEnumKey(key, index, buffer, sizeof buffer);
+  if (status == ERR_SUCCESS) name = buffer;
+  return status;
+}
+
+uint32_t ValueNameAt(HKEY key, uint32_t index, std::string& name) {
+  char buffer[kNameBuffer];
+  // Room for the name on the way in, its length on the way out.
+  uint32_t size = sizeof buffer;
+  uint32_t status = RegEnumValue(key, index, buffer, &size, nullptr, nullptr, nullptr);
+  if (status == ERR_SUCCESS) name.assign(buffer, size);
+  return status;
+}
+
+// One walk from index 0 to the end, or to the first name that does not fit the buffer.
+std::vector<std::string> WalkNames(HKEY key, NameAt nameAt) {
+  std::vector<std::string> names;
+  std::string name;
+  for (uint32_t index = 0;; ++index) {
+    uint32_t status = nameAt(key, index, name);
+    if (status == ERR_NO_MORE_ITEMS || status == ERR_MORE_DATA) return names;
+    Check(status);
+    names.push_back(name);
+  }
+}
+
+// An index is only a position in the sorted list. When another process adds or deletes a name
+// during a walk, the later ones move, and the walk repeats or skips one: of A, B and C it finds A
+// and C if A is deleted after the first step. So the list is walked until two walks agree.
+void AppendNames(HKEY key, NameAt nameAt, std::vector<std::string>& names) {
+  std::vector<std::string> found = WalkNames(key, nameAt);
+  for (;;) {
+    std::vector<std::string> again = WalkNames(key, nameAt);
+    if (again == found) break;
+    found = std::move(again);
+  }
+  // Names are added to the list, which is not cleared first. A failed walk adds none.
+  names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
 }  // namespace
 
 // ---- KeyHandle ----
@@ -55,9 +126,6 @@
 RegistryKey::~RegistryKey() = default;
 
 void RegistryKey::Connect(HKEY root, const char* computer, const char* path) {
-  // Remembered for the buffer form of GetValue, which must not ask for the size first with this
-  // root.
-  performance_ = root == HKEY_PERFORMANCE_DATA;
   std::string machine;
   if (computer != nullptr && *computer != '\0') {
     // Backslashes given with the name are not doubled again.
@@ -69,14 +137,19 @@
   }
   HKEY connected = nullptr;
   Check(RegConnectRegistry(machine.empty() ? nullptr : machine.c_str(), root, &connected));
-  key_ = connected;
+  // Held aside until every step has succeeded, so a failure leaves this object on the key it had.
+  KeyHandle bound(connected);
   if (path != nullptr && *path != '\0') {
     HKEY opened = nullptr;
     // Creates the path when it is missing, so constructing a RegistryKey can write to the
     // registry.
-    Check(RegCreateKey(key_, path, &opened));
-    key_ = opened;
-  }
+    Check(RegCreateKey(bound, path, &opened));
+    bound = opened;
+  }
+  key_ = bound;
+  // Remembered for the buffer form of GetValue, which must not ask for the size first with this
+  // root.
+  performance_ = root == HKEY_PERFORMANCE_DATA;
 }
 
 KeyHandle RegistryKey::OpenKey(const char* subkey, bool create) {
@@ -156,33 +229,21 @@
       buffer.Realloc(size, true);
     }
   }
-  uint32_t size = 0;
-  Check(RegQueryValueEx(key, name, &type, nullptr, &size));
+  // Read aside first: a failed read does not touch the buffer, and the buffer's size becomes that
+  // of the bytes really read, even if the value changed after its size was asked for.
+  std::string data;
+  type = ReadWhole(key, name, data);
   // A value without data leaves the buffer as it was; the type is still returned.
-  if (size != 0) {
-    buffer.Realloc(size, true);
-    Check(RegQueryValueEx(key, name, &type, buffer.Data(), &size));
+  if (!data.empty()) {
+    buffer.Realloc(static_cast<uint32_t>(data.size()), true);
+    memcpy(buffer.Data(), data.data(), data.size());
   }
   return type;
 }
 
 uint32_t RegistryKey::GetRawValue(const char* subkey, const char* name, std::string& data) {
   KeyHandle key = Target(subkey, false, KEY_READ);
-  // The value may change between the size query and the read: ask again.
-  for (;;) {
-    uint32_t type = REG_NONE, size = 0;
-    Check(RegQueryValueEx(key, name, &type, nullptr, &size));
-    std::string bytes(size, '\0');
-    uint32_t got = size;
-    uint32_t status = RegQueryValueEx(key, name, &type, reinterpret_cast<unsigned char*>(bytes.data()), &got);
-    if (status == ERR_MORE_DATA) continue;
-    Check(status);
-    // The value may have shrunk since its size was asked for; got is what was really read. data is
-    // assigned only after success, so a failure leaves the caller's string alone.
-    bytes.resize(got);
-    data = std::move(bytes);
-    return type;
-  }
+  return ReadWhole(key, name, data);
 }
 
 void RegistryKey::GetValue(const char* subkey, const char* name, std::string& text) {
@@ -196,33 +257,26 @@
 
 void RegistryKey::EnumKey(const char* subkey, std::vector<std::string>& names) {
   KeyHandle key = subkey != nullptr ? OpenKey(subkey, false) : key_;
-  char name[kNameBuffer];
-  for (uint32_t index = 0;; ++index) {
-    uint32_t status = RegEnumKey(key, index, name, sizeof name);
-    if (status == ERR_NO_MORE_ITEMS || status == ERR_MORE_DATA) return;
-    Check(status);
-    // Names are added to the list, which is not cleared first.
-    names.emplace_back(name);
-  }
+  AppendNames(key, KeyNameAt, names);
 }
 
 void RegistryKey::EnumVal(const char* subkey, std::vector<std::string>& names) {
   KeyHandle key = subkey != nullptr ? OpenKey(subkey, false) : key_;
-  char name[kNameBuffer];
-  for (uint32_t index = 0;; ++index) {
-    // Room for the name on the way in, its length on the way out, hence set again for each value.
-    uint32_t size = sizeof name;
-    uint32_t status = RegEnumValue(key, index, name, &size, nullptr, nullptr, nullptr);
-    if (status == ERR_NO_MORE_ITEMS || status == ERR_MORE_DATA) return;
-    Check(status);
-    names.emplace_back(name, size);
-  }
+  AppendNames(key, ValueNameAt, names);
 }
 
 void RegistryKey::SetValue(const char* subkey, const char* name, uint32_t type, const unsigned char* data,
                            uint32_t size) {
-  KeyHandle key = Target(subkey, true, KEY_ALL_ACCESS);
-  Check(RegSetValueEx(key, name, type, data, size));
+  if (subkey == nullptr) {
+    SetKeyValue(name, data, size, type);
+    return;
+  }
+  // One transaction for both steps: when the value cannot be written, a subkey created for it is
+  // not kept either, and no other process can delete the subkey in between.
+  Check(RegRunTransaction([&]() -> uint32_t {
+    KeyHandle key = Target(subkey, true, KEY_ALL_ACCESS);
+    return RegSetValueEx(key, name, type, data, size);
+  }));
 }
 
 void RegistryKey::SetValue(const char* subkey, const char* name, const char* text) {
